When a message is raised while another application has the focus, for example because a long operation finishes in the background, the box opens with no owner window. It can then end up behind a program window or away from it, while that window ignores input. In that situation the box should belong to a program window open on screen. Minimized windows should not count, and when the program already has an active window, nothing should change.

Today `mostrar` takes `QApplication::activeModalWidget()` as `padre` and falls back to `QApplication::activeWindow()`. The comment there says the box is a child of the active window so that it stays on top of it and centred. `activeWindow()` only returns a window while this application has the focus. If the user has switched to another program and no modal dialog is open, both calls return null and the `QMessageBox` is built without a parent. Nothing then ties it to the window it blocks, so the window manager may place it elsewhere or leave it underneath.

The two existing lookups are right whenever they find something, so I keep them first and in the same order. I only need a third step for when both fail, and it can search `QApplication::topLevelWidgets()`. I could remember the last active window instead, but that needs state and a connection to focus changes, which is a lot for a class whose declaration holds only `mostrar`. Forcing the box to stay on top of everything would also cover the other programs the user is working in, and it would still not centre the box on our window.

The search has to be selective. `topLevelWidgets()` also returns hidden windows, tooltips, popups and splash screens, so I accept only the types `Qt::Window` and `Qt::Dialog`, and only if they are visible. I skip minimized windows because a box owned by one may be hidden along with it. If no window qualifies, the result is null and the box opens without a parent, as it does now. Qt does not document an order for that list, so taking the first match could pick a main window that has a modeless dialog on top of it. I count the ancestors of each candidate and keep the deepest, because a child window always has more ancestors than the window it belongs to.

Take a visible main window with no parent while the user is in a browser. Today `padre` is null; with the search, the main window has depth 0, which beats the initial -1, so it becomes the parent. If a modeless dialog is open as a direct child of that window, its depth is 1 and it wins whichever of the two comes first in the list. Between unrelated windows of equal depth, the first one in the list wins. That choice is arbitrary, but it still gives the box an owner on screen.

The comment in `mostrar` must change too, since the parent is no longer always the active window. A test should pin down the parent of the box with the application inactive in three cases: a single visible window, a window with a modeless child dialog, and only minimized windows, where the parent must remain null. It should also check that an active window still wins over a deeper inactive one. Such a test needs the real `QMessageBox` and control over activation, so it probably has to run on a platform plugin where focus can be handled reliably.

@@ -22,13 +22,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Ventana sobre la que se abre el cuadro: la modal o la activa. Si el usuario está en otro
+// programa no hay ventana activa, y se busca una de las nuestras que esté a la vista.
+QWidget* ventanaPadre() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* activa = QApplication::activeWindow()) return activa;
+
+    QWidget* elegida = nullptr;
+    int profundidadElegida = -1;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        // Ni avisos emergentes, ni menús, ni pantallas de presentación.
+        const Qt::WindowType tipo = ventana->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog) continue;
+        // Un cuadro hijo de una ventana minimizada podría quedar oculto con ella.
+        if (!ventana->isVisible() || ventana->isMinimized()) continue;
+
+        // La lista no tiene orden definido: una ventana hija va por delante de su madre.
+        int profundidad = 0;
+        for (const QWidget* p = ventana->parentWidget(); p; p = p->parentWidget()) ++profundidad;
+        if (profundidad > profundidadElegida) {
+            elegida = ventana;
+            profundidadElegida = profundidad;
+        }
+    }
+    return elegida;
+}
+
 }  // namespace
 
 Respuesta MensajesQt::mostrar(const QString& texto, const QString& titulo, Icono icono,
                               Botones botones, Respuesta porDefecto) {
-    // El cuadro es hijo de la ventana activa para que quede encima de ella y centrado.
-    QWidget* padre = QApplication::activeModalWidget();
-    if (!padre) padre = QApplication::activeWindow();
+    // El cuadro es hijo de una ventana del programa (la activa, si la hay) para que quede
+    // encima de ella y centrado.
+    QWidget* padre = ventanaPadre();
     QMessageBox caja(iconoQt(icono), titulo, texto, QMessageBox::NoButton, padre);
 
     QPushButton* aceptar = nullptr;
